After a refused or failed call, the TWebExporter tests check little more than DocumentCount(). A queue that kept its count but lost lines or names could therefore pass. The tests should also pin DocumentNames(), Buffer(), Body() and LineCount() after refused documents, refused transfer kinds and failed sends, and show that a retry posts exactly what was waiting. They should cover a post that throws, a full packet that fails, the exact lines of a joined packet, and text outside ASCII in the posted body. Existing checks stay, and the exporter itself does not change.

The exporter tells about its queue through five members: DocumentCount(), DocumentNames(), Buffer(), Body() and LineCount(). The present checks use four of them one at a time, and never call Body(). After the refused transfer kinds, the test looks at DocumentCount() and at the empty list of bodies. After the failed send that answers "Karbantartás (503) [r-9]", it expects a count of 2 and a sendCount of 0. Neither place checks at that moment which lines and names are still waiting.

That matters because a count is weak evidence for a queue. The class promises that a failed send keeps the queue as it was, and this covers the text and the names as much as the number. If a change to the exporter kept the counter but dropped a line or cleared the names, the count check would still pass. A later check on the body might catch a lost line, but it would report it far from the call that caused it.

The failed send is a good first example. In packet mode 1, exp_a and exp_b wait with one item each. The present check right after the failure sees only the number 2. With the queue recorded before Flush and compared afterwards, the test also requires the names "exp_a exp_b ", the unchanged text, and 7 lines. The first document brings 4 lines, and the second brings 3 because it loses its profile line.

I want one record of the queue instead of five more assertions in each test. Queue holds the five values, and QueueOf takes them at one moment. QueueOf is also the right place to check that the values agree with each other. The body must be the buffer in UTF-8, the line count must match the number of CR LF pairs, and there must be one blank in the names for each document. These relations come from the class's own description, so they hold for any queue that the tests build.

I considered giving Queue an equality operator and comparing whole records. It would be shorter, but a failure would then print an opaque struct unless I also wrote a printer for it. ExpectSameQueue compares field by field, so the report names the field that changed. Since the assertions sit in a helper, I pass a short phrase to SCOPED_TRACE, which tells the reader which call came before the mismatch.

I also considered comparing the posted body with Body() inside the fixture's post hook. That would assume that the queue is still untouched in the middle of a send, which the class does not promise. It is safer to take the state before Flush and compare it with the recorded body afterwards. FlushAndExpectBody does this: it expects exactly one new body, equal to the earlier Body(), and then an empty queue.

A failed send has a second form that deserves its own test. HttpPost throws WebExportError when no answer arrives, whereas the failure tested here is an answer with success set to false. The new test replaces post with one that throws and tries Flush twice in packet modes 1 and 2. Each time it expects the same message and the same queue. Then it puts the recording hook back and expects the waiting body to go out, with sendCount at 1.

I leave packet mode 0 out of that test on purpose. There AddDocument sends at once, so a failure comes out of AddDocument rather than Flush. What a later document does with one left over in that mode is a separate question, and I would rather not settle it by guessing in a test. Modes 1 and 2 are the ones where documents wait for a Flush.

The full packet is the next edge. FlushIfFull sends in packet mode 1 when more than 10 documents wait, so the eleventh is the first that triggers a send. If that send fails, all eleven must stay. With one item each they make 4 + 10 * 3 = 34 lines. A twelfth document brings the queue to 37 lines, and the next FlushIfFull should post all twelve as one object with 13 keys, counting profil. The test also compares both posted bodies with the recorded ones.

The joined packet also needs an exact text. A check on the start, the end and JSON validity leaves room for changes in between, such as an extra blank line. The new test builds the expected lines from Doc itself: the last line of each document but the final one becomes "],", and later documents contribute mid(1), which drops their profile line. I include an empty array in the middle, because its blank item line is the easiest one to lose.

A refused document in packet mode 1 is worth a test because joining has to turn the closing line of the previous document into "],". A document that is refused should not leave that work half done. The test queues exp_a, offers a document without its closing line, and expects "Hibás JSON dokumentum: exp_b!" with the queue unchanged. It then adds exp_c and expects the keys a, c and profil in the posted object. The two tests of invalid documents that exist already get the same whole comparison for modes 0 and 2.

The last gap is the encoding. Doc writes only digits and plain names, so a body made of its documents has as many bytes as the buffer has characters, and a wrong conversion could go unnoticed. Body() is written straight from the lines rather than from Buffer(), so comparing the two is a real check. I use "Fő utca – " followed by U+1F3E0, which needs one, two, three and four bytes in UTF-8, and whose last character takes two UTF-16 units. The test expects the bytes of the joined lines in all three packet modes and reads the text back from the parsed object.

The existing assertions stay where they are, even where the new comparison covers them. They state the simple facts plainly, and removing them would gain nothing. In the transfer kind test I also set TransferKind back to 0 at the end and flush, since being refused is only harmless if the document can still be sent. For the ten waiting documents I add the line count, 4 + 9 * 3, next to the names.

None of this needs a new include, because the JSON classes, gtest and WebExportError are already available here. The comment at the top of the file does need a few words about the recorded queue, since it lists what the tests check. I leave out answers that cannot be parsed and failures without a message, because their texts are not documented and I would have to guess them. What the tests pin is limited to what the class states about its queue.

@@ -4,7 +4,8 @@
  * queues them. FlushIfFull or Flush then sends the queue in the way PacketMode selects. The tests
  * check the posted bodies, sendCount, the queue's counts and buffer, the boxes shown, and the
  * files written in debug mode. Message turns a thrown WebExportError into its text so that
- * failures compare as strings.
+ * failures compare as strings. QueueOf records the whole queue at one moment, so that a test can
+ * check that a refused or failed call left it as it was and that a send posts what was waiting.
  */
 #include "core/webexport/WebExportJson.h"
 #include "core/webexport/WebExporter.h"
@@ -77,6 +78,62 @@
     return "(no error)";
 }
 
+// Everything the exporter tells about its queue at one moment; the default is an empty queue.
+struct Queue {
+    int documents = 0;
+    QString names;
+    QString text;
+    QByteArray body;
+    qsizetype lines = 0;
+};
+
+// Records the queue and checks that its parts agree: the body is the buffer in UTF-8, every line
+// ends with CR LF, and every document has its name followed by a blank (the names used here hold
+// no blank themselves).
+Queue QueueOf(const TWebExporter &exporter)
+{
+    Queue queue;
+    queue.documents = exporter.DocumentCount();
+    queue.names = exporter.DocumentNames();
+    queue.text = exporter.Buffer();
+    queue.body = exporter.Body();
+    queue.lines = exporter.LineCount();
+    EXPECT_EQ(queue.body, queue.text.toUtf8());
+    EXPECT_EQ(queue.lines, queue.text.count("\r\n"));
+    EXPECT_EQ(queue.documents, queue.names.count(' '));
+    return queue;
+}
+
+// Compares field by field, so that a failure names what changed; `when` tells after which call.
+void ExpectSameQueue(const TWebExporter &exporter, const Queue &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Queue now = QueueOf(exporter);
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.body, before.body);
+    EXPECT_EQ(now.lines, before.lines);
+}
+
+void ExpectEmptyQueue(const TWebExporter &exporter, const char *when)
+{
+    ExpectSameQueue(exporter, Queue{}, when);
+}
+
+// Flushes, and checks that one body was posted, that it is the one the queue told beforehand, and
+// that nothing waits afterwards.
+void FlushAndExpectBody(Exporter &e, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Queue before = QueueOf(e.exporter);
+    const qsizetype posted = e.bodies.size();
+    e.exporter.Flush();
+    ASSERT_EQ(e.bodies.size(), posted + 1);
+    EXPECT_EQ(e.bodies.last(), before.body);
+    ExpectEmptyQueue(e.exporter, "after the send");
+}
+
 } // namespace
 
 TEST(WebExporter, RefusesToWorkWhenNotReady)
@@ -103,12 +160,17 @@
                                                   {3, "Belső hiba: 343270!"}};
     // Each TransferKind other than in-memory is refused at Flush, which leaves the queued document
     // in place and posts nothing.
+    const Queue before = QueueOf(e.exporter);
     for (const auto &[kind, text] : kinds) {
         e.exporter.TransferKind = kind;
         EXPECT_EQ(Message([&] { e.exporter.Flush(); }), text);
+        ExpectSameQueue(e.exporter, before, "after a refused transfer kind");
     }
     EXPECT_EQ(e.exporter.DocumentCount(), 1);
     EXPECT_TRUE(e.bodies.isEmpty());
+    // Back in memory, the document that waited through the refusals is sent.
+    e.exporter.TransferKind = 0;
+    FlushAndExpectBody(e, "with the transfer in memory again");
 }
 
 TEST(WebExporter, PacketModeOneJoinsACondominiumIntoOneObject)
@@ -127,6 +189,7 @@
     EXPECT_EQ(e.switches.sendCount, 1);
     EXPECT_EQ(e.exporter.DocumentCount(), 0);
     EXPECT_EQ(e.exporter.Buffer(), "");
+    ExpectEmptyQueue(e.exporter, "after the eleventh document");
     const QString body = QString::fromUtf8(e.bodies[0]);
     EXPECT_EQ(body.count("\"profil\""), 1);
     EXPECT_TRUE(body.startsWith("{" + kProfile + ",\r\n\"arr1\": [\r\n"));
@@ -149,6 +212,8 @@
     // DocumentNames adds a line break after every eighth name.
     EXPECT_EQ(lone.exporter.DocumentNames(),
               "exp_1 exp_2 exp_3 exp_4 exp_5 exp_6 exp_7 exp_8 \r\nexp_9 exp_10 ");
+    // The first document keeps its 4 lines; each of the other nine loses its profil line.
+    EXPECT_EQ(QueueOf(lone.exporter).lines, 4 + 9 * 3);
     lone.exporter.Flush();
     lone.exporter.AddDocument(Doc("hazak"), "exp_haz");
     lone.exporter.Flush();
@@ -202,7 +267,13 @@
     e.answer = R"({"success":false, "message":"Karbantartás", "error_code":503, "handle":"r-9"})";
     e.exporter.AddDocument(Doc("a"), "exp_a");
     e.exporter.AddDocument(Doc("b"), "exp_b");
+    const Queue before = QueueOf(e.exporter);
+    EXPECT_EQ(before.names, "exp_a exp_b ");
+    EXPECT_EQ(before.lines, 4 + 3);
     EXPECT_EQ(Message([&] { e.exporter.Flush(); }), "Karbantartás (503) [r-9]");
+    ExpectSameQueue(e.exporter, before, "after the service's refusal");
+    ASSERT_EQ(e.bodies.size(), 1);
+    EXPECT_EQ(e.bodies[0], before.body);
     // A failed send keeps both documents queued and does not increase sendCount.
     EXPECT_EQ(e.exporter.DocumentCount(), 2);
     EXPECT_EQ(e.switches.sendCount, 0);
@@ -220,6 +291,120 @@
     EXPECT_EQ(e.exporter.DocumentCount(), 0);
 }
 
+// A post that throws, as HttpPost does when no answer arrives, is a failed send too.
+TEST(WebExporter, LostConnectionKeepsTheQueueForTheNextFlush)
+{
+    const QString reason = "Időtúllépés: a szolgáltatás 240 másodpercig nem válaszolt.";
+    for (const int packetMode : {1, 2}) {
+        SCOPED_TRACE(packetMode);
+        Exporter e(packetMode);
+        const auto answering = e.exporter.post;
+        e.exporter.post = [&reason](const QString &, const QByteArray &) -> QString {
+            throw WebExportError(reason);
+        };
+        e.exporter.AddDocument(Doc("a"), "exp_a");
+        e.exporter.AddDocument(Doc("b", 0), "exp_b");
+        const Queue before = QueueOf(e.exporter);
+        // A second failure in a row changes nothing either.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Message([&] { e.exporter.Flush(); }), reason);
+            ExpectSameQueue(e.exporter, before, "after a lost connection");
+        }
+        EXPECT_EQ(e.switches.sendCount, 0);
+
+        e.exporter.post = answering;
+        FlushAndExpectBody(e, "with the connection back");
+        EXPECT_EQ(e.switches.sendCount, 1);
+    }
+}
+
+TEST(WebExporter, FullPacketThatFailsGoesWithTheNextDocument)
+{
+    Exporter e(1);
+    e.answer = R"({"success":false, "message":"Karbantartás", "error_code":503, "handle":"r-9"})";
+    for (int i = 1; i <= 10; ++i) {
+        e.exporter.AddDocument(Doc(QStringLiteral("arr%1").arg(i)), QStringLiteral("exp_%1").arg(i));
+        e.exporter.FlushIfFull();
+    }
+    EXPECT_TRUE(e.bodies.isEmpty());
+    // The eleventh document makes the packet full, and its send fails.
+    e.exporter.AddDocument(Doc("arr11"), "exp_11");
+    const Queue eleven = QueueOf(e.exporter);
+    EXPECT_EQ(eleven.documents, 11);
+    EXPECT_EQ(eleven.lines, 4 + 10 * 3);
+    EXPECT_EQ(Message([&] { e.exporter.FlushIfFull(); }), "Karbantartás (503) [r-9]");
+    ExpectSameQueue(e.exporter, eleven, "after the failed full packet");
+
+    // The twelfth joins the eleven left over, and all of them go as one object.
+    e.answer = R"({"success":true})";
+    e.exporter.AddDocument(Doc("arr12"), "exp_12");
+    const Queue twelve = QueueOf(e.exporter);
+    EXPECT_EQ(twelve.lines, eleven.lines + 3);
+    e.exporter.FlushIfFull();
+    ASSERT_EQ(e.bodies.size(), 2);
+    EXPECT_EQ(e.bodies[0], eleven.body);
+    EXPECT_EQ(e.bodies[1], twelve.body);
+    // Twelve arrays and profil.
+    EXPECT_EQ(QJsonDocument::fromJson(e.bodies[1]).object().size(), 13);
+    EXPECT_EQ(e.switches.sendCount, 1);
+    ExpectEmptyQueue(e.exporter, "after the retried packet");
+}
+
+TEST(WebExporter, PacketModeOneJoinsTheLinesOfItsDocuments)
+{
+    Exporter e(1);
+    e.exporter.AddDocument(Doc("a"), "exp_a");
+    EXPECT_EQ(e.exporter.Buffer(), JoinLines(Doc("a")));
+    e.exporter.AddDocument(Doc("b", 0), "exp_b");
+    e.exporter.AddDocument(Doc("c", 2), "exp_c");
+    // Only the last array closes the object, and only the first document keeps its profil line;
+    // the empty array keeps its empty line.
+    QStringList lines = Doc("a");
+    lines.last() = "],";
+    lines << Doc("b", 0).mid(1);
+    lines.last() = "],";
+    lines << Doc("c", 2).mid(1);
+    EXPECT_EQ(QueueOf(e.exporter).text, JoinLines(lines));
+    FlushAndExpectBody(e, "with three documents joined");
+}
+
+TEST(WebExporter, RefusedDocumentLeavesTheWaitingPacketAsItWas)
+{
+    Exporter e(1);
+    e.exporter.AddDocument(Doc("a"), "exp_a");
+    const Queue before = QueueOf(e.exporter);
+    // Without its last line the document is never closed.
+    QStringList broken = Doc("b");
+    broken.removeLast();
+    EXPECT_EQ(Message([&] { e.exporter.AddDocument(broken, "exp_b"); }), "Hibás JSON dokumentum: exp_b!");
+    ExpectSameQueue(e.exporter, before, "after the refused document");
+
+    e.exporter.AddDocument(Doc("c"), "exp_c");
+    FlushAndExpectBody(e, "without the refused document");
+    ASSERT_EQ(e.bodies.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(e.bodies[0]).object().keys(), QStringList({"a", "c", "profil"}));
+}
+
+TEST(WebExporter, BodyIsPostedInUtf8)
+{
+    // Characters of one, two, three and four bytes; the last one takes two UTF-16 units.
+    const QString text = "Fő utca – \U0001F3E0";
+    const QStringList lines = DocumentLines(kProfile, "hazak", {JsonItem().add("nev", text).text()});
+    for (const int packetMode : {0, 1, 2}) {
+        SCOPED_TRACE(packetMode);
+        Exporter e(packetMode);
+        e.exporter.AddDocument(lines, "exp_haz");
+        // Mode 0 has posted the document already.
+        if (packetMode != 0)
+            FlushAndExpectBody(e, "with text outside ASCII");
+        ASSERT_EQ(e.bodies.size(), 1);
+        EXPECT_EQ(e.bodies[0], JoinLines(lines).toUtf8());
+        const QJsonArray items = QJsonDocument::fromJson(e.bodies[0]).object().value("hazak").toArray();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.at(0).toObject().value("nev").toString(), text);
+    }
+}
+
 TEST(WebExporter, InvalidDocumentIsRefusedBeforeSending)
 {
     Exporter e(0);
@@ -229,6 +414,7 @@
     broken[2] = "{\"haz_id\": \"7\", \"nev\": \"a \"quoted\" name\"}";
     EXPECT_EQ(Message([&] { e.exporter.AddDocument(broken, "exp_a"); }), "Hibás JSON dokumentum: exp_a!");
     EXPECT_EQ(Message([&] { e.exporter.AddDocument({"{}"}, "exp_b"); }), "Hibás JSON dokumentum: exp_b!");
+    ExpectEmptyQueue(e.exporter, "after two refused documents");
     EXPECT_EQ(e.exporter.DocumentCount(), 0);
     EXPECT_TRUE(e.bodies.isEmpty());
 }
@@ -238,6 +424,8 @@
 {
     Exporter e(2);
     e.exporter.AddDocument(Doc("a", 3), "exp_a", true);
+    const Queue before = QueueOf(e.exporter);
+    EXPECT_EQ(before.text, JoinLines(Doc("a", 3)));
     EXPECT_EQ(e.exporter.DocumentCount(), 1);
     // Passing true skips the check of each item, but a quote in the array name still breaks the
     // frame.
@@ -245,6 +433,7 @@
     // A frame whose profile brace is never closed, with no items, is refused as well.
     EXPECT_EQ(Message([&] { e.exporter.AddDocument(DocumentLines("\"profil\":{", "a", {}), "exp_c", true); }),
               "Hibás JSON dokumentum: exp_c!");
+    ExpectSameQueue(e.exporter, before, "after two refused frames");
     EXPECT_EQ(e.exporter.DocumentCount(), 1);
 }
 
